The AM Query list reader recognises coded words only in one exact mix of capitals and small letters. A row with service "am", hours "DAYTIME", status "lic", antenna "DIRECTIONAL" or a direction "n" is left out, although its meaning is plain. A country written "us" is not treated as the US. Call signs are already accepted in either case.

Please make the service, hours, status, country, antenna and compass direction fields readable whatever the case of their letters, so that usable stations are not lost. Words that are unknown in any case should still be refused and quoted as the row has them.

Reader::Add compares the service field with "AM" by plain inequality, so a row whose service reads "am" leaves as Finding::OtherService before anything else in it is looked at. The other coded fields probably meet the same kind of exact comparison further on, because the words in kStatuses are all capitals and the list's own hours have mixed case. The call sign is different: it goes through UpperCase, so the reader already treats letter case as a matter of spelling there. Country codes do not get that treatment, and CountryCode receives the field just as the row has it.

The country case is quieter than a refusal. CountryCode returns an unknown code as it stands, so "us" stays "us". ImportOptions::WantsCountry compares exactly with codes that are held in capitals, so a user who asks for "US" does not get that station. The status rule also distinguishes the home country from abroad, so a lower-case "us" probably falls under the foreign rule, where STA does not count as on the air.

I could replace each comparison with EqualIgnoringCase, but then every place that looks at a coded field would have to remember it, and the compass directions are judged outside this reader, in ReadSitePosition, which is documented as taking "N" or "S", "W" or "E". Instead I bring the fields to their known spelling once, directly after the row has been split and its field count checked. SpellAsListed replaces a view in fields_ by the matching word from kCodedWords or kStatuses, and the exact comparisons that follow can stay as they are.

Converting the whole line to capitals would be shorter, but it is wrong here. It would turn town names into capitals, and it would break the mixed-case words "Daytime" and "Critical Hours" that the reader looks for. Replacing only a field that equals a known word leaves the others alone. An unknown service such as "FM" matches nothing in the table, so it is still refused and quoted in the row's own spelling.

The lifetimes need some care. The words in both tables are string literals, so a view to one of them outlives any line and can safely stand in fields_. Countries are too many for the table, so ReadStatus makes a capital copy instead. CountryCode may return a view of its argument, so that copy has to be a named local rather than a temporary. It lives until the function ends, and StationNames copies its texts into memory of its own, so the station keeps no view of the local.

The order in Add matters as well. SpellAsListed indexes the fields directly, so it must run after the row with too few fields has been turned away. It must also run before the service check, because "am" has to become "AM" by then. One consequence is that such a row now also lends its file number's date to dates_, which is right for a row of the AM service. The opening comment describes fields_ as views into the current line; that is no longer the whole truth, so I adjust it.

Take a row with service "am", hours "DAYTIME", status "lic" and country "us". Under the present lines it ends with the text `service "am"`. Under the new ones the fields become "AM", "Daytime" and "LIC", the country becomes "US", and the row goes on to the remaining checks like one in the usual spelling. For a row with the miscoded country "ma", CountryCode returns "ma" today; with the capital copy it sees "MA" and gives "MX".

A test should read the same row twice, once in the usual spelling and once with the coded words in other case, and expect equal stations in OnAir, including Country() as "US", the hours, the preference, the position and the Directional flag. A second case should give an unknown status such as "xyz" and expect Finding::BadField with that text quoted unchanged. A third should set Countries to "US" and check that a station under "us" is taken. I leave the units out of this: IsAmqRow recognises a row by a frequency ending in "kHz", and loosening that would affect how files are identified, which is a separate question.

@@ -1,7 +1,9 @@
 /*
  * Reads AM Query list rows into AmqStations. ReadAmqList picks the lines that are rows and hands
- * each to one Reader. Reader::Add checks the form and splits the row into fields_, views into the
- * current line that are reused from row to row. ReadStatus reads identity and status, counts the
+ * each to one Reader. Reader::Add checks the form and splits the row into fields_, views that are
+ * reused from row to row. They point into the current line, but a coded word in other letter case
+ * is replaced by the spelling that the checks compare with, held in kCodedWords or kStatuses.
+ * Country codes are put in capitals by ReadStatus, which reads identity and status, counts the
  * row, and stops stations off the air after noting them in OffAir or Ended. Only the others reach
  * ReadSite, and only those that pass it are added to OnAir; each refusal comes back as a Fault for
  * the report.
@@ -49,6 +51,38 @@
 constexpr std::array<std::string_view, 11> kStatuses = {"LIC",    "STA", "MOD", "CP",  "APP", "NCECP",
                                                         "NCECPA", "EXT", "CNL", "EXP", "DEL"};
 
+/// A word that a row has as a code, and the field that it stands in.
+struct CodedWord {
+  Field Where;
+  std::string_view Word;
+};
+
+// As the checks compare them; the statuses are in kStatuses.
+constexpr std::array<CodedWord, 10> kCodedWords = {{
+    {kService, "AM"},
+    {kPeriod, "Daytime"},
+    {kPeriod, "Nighttime"},
+    {kPeriod, "Unlimited"},
+    {kPeriod, "Critical Hours"},
+    {kDirectional, "Directional"},
+    {kLatitude, "N"},
+    {kLatitude, "S"},
+    {kLongitude, "W"},
+    {kLongitude, "E"},
+}};
+
+/// Gives the coded words of a row the spelling of the tables, whatever their case. Any other text
+/// stays as the row has it, so that a fault can quote it.
+/// REQUIRES: the row has at least kOlderFields fields.
+void SpellAsListed(std::vector<std::string_view>& fields) {
+  for (const CodedWord& coded : kCodedWords) {
+    if (EqualIgnoringCase(fields[coded.Where], coded.Word)) fields[coded.Where] = coded.Word;
+  }
+  for (const std::string_view status : kStatuses) {
+    if (EqualIgnoringCase(fields[kStatus], status)) fields[kStatus] = status;
+  }
+}
+
 // Abroad only LIC and CP count, whatever the options say; at home LIC and STA always do, MOD and
 // CP only when permits are wanted.
 bool IsOnAir(std::string_view status, std::string_view country, bool includePermits) {
@@ -103,6 +137,8 @@
   if (count < kOlderFields || count > kFields)
     return Fault{Finding::WrongForm, std::to_string(count) + " fields, 31 to 33 expected"};
 
+  // From here on the coded words can be compared exactly.
+  SpellAsListed(fields_);
   Station station;
   station.Row = row;
   if (fields_[kService] != "AM") return Fault{Finding::OtherService, "service " + Quoted(fields_[kService])};
@@ -124,7 +160,9 @@
   const std::optional<FacilityId> facility = ReadFacilityId(fields_[kFacility]);
   if (!facility) return Fault{Finding::BadField, "facility " + Quoted(fields_[kFacility])};
   station.Facility = *facility;
-  const std::string_view country = CountryCode(fields_[kCountry]);
+  // CountryCode may hand back a view of its argument, so the capitals need a name of their own.
+  const std::string countryInCapitals = UpperCase(fields_[kCountry]);
+  const std::string_view country = CountryCode(countryInCapitals);
   const std::string callSign = UpperCase(MendedName(fields_[kCall]));
   station.Names = StationNames(callSign, MendedName(fields_[kCity]), MendedName(fields_[kState]), country);
   // A frequency that does not parse becomes 0 and leaves the channel unset; ReadSite reports it,
